The target-path fuzzer cannot vary some of the arguments it appears to vary. For the path-resolving operation, the lookup flags passed to ResolveTargetPath are always 0, and the separator and fresh choices for GetTargetPath are tied to the script version, so some combinations can never occur. For the store operation, the value is always the same text as the variable name.

Let an input choose these freely, so that fuzzing reaches those paths. Inputs without a NUL in the text must run exactly as today. Bytes behind the first NUL, ignored now, may take on meaning for these two operations.

The first byte of an input, selector, is split too many ways. The switch uses selector & 7 to pick the operation, bit 3 picks the base timeline, and (selector >> 4) % 6 picks an entry of kVersions. Operation 0 then reads the same byte again for its own arguments, and that is where the trouble starts.

The clearest fault is the third argument of ResolveTargetPath, which is selector & 3. That code runs only when selector & 7 is 0, so the two lowest bits are 0 as well and the expression has one possible value. The line reads as if four flag values were being tried, but only 0 ever is. ResolveTargetPath takes a 32-bit flags word, so whatever it does for a nonzero one is never exercised by this operation.

The second fault is less visible. The separator depends on bit 0x40 and the fresh argument on bit 0x80, and both bits also belong to the high nibble that picks the version. There are 24 combinations of six versions, two separators and two fresh values, but a nibble has only 16 values, so eight combinations are out of reach. Version 7 has index 4 in kVersions, which nibbles 4 and 10 produce. Nibble 4 gives a dot without fresh, and nibble 10 gives a slash with fresh. A dotted path with fresh set is therefore never built under version 7.

Operation 2 has a related gap. It passes t both as the variable name and as the text of the value. A variable called _x can only be given the text "_x", never "5". SetVariable probably also reaches clip properties by name, where a numeric text and a non-numeric one would take different routes, so tying the two texts together hides more than it seems to.

All three problems have the same cause: the input has no room for an operation's own arguments. The obvious remedy is a second leading byte, but that would shift the text of every saved input by one and change what all of them mean. Running all four flag values in a loop would fix only the first fault, and it would make it harder to see which flag value a failing input depends on. Rearranging the bits of selector does not help either, because three operation bits, a base bit and a version already fill the byte.

There is unused room, though. t is text.c_str() and stops at the first NUL, so everything behind that NUL is carried along and thrown away. I let a small struct, Trailer, read those bytes: the first is an options byte, and whatever follows it is a second text that ends at its own NUL. The two low option bits are the lookup flags. The next two, 0x04 and 0x08, invert the separator and fresh choices that selector makes.

I chose inversion rather than replacement so that a missing options byte and an options byte of 0 mean the same thing. An input with no NUL gets options 0 and no second text, and then every argument comes out as it does now. There is no separate branch for the old form. Since both choices can be inverted whatever the version is, all 24 combinations become reachable, each with any of the four flag values.

Take the byte 0x40 followed by "/a", a NUL and the byte 0x0B. Today this is operation 0 under version 7, with flags 0, a dot and fresh false, and the 0x0B has no effect. With the trailer, 0x0B supplies flags 3 and inverts fresh, so GetTargetPath gets a dot and true if the path leads to a clip. Now take 0x42 followed by "_x", a NUL, a zero byte and "5". Today it stores "_x" under the name _x. Afterwards it stores "5" under that name, still under version 7.

The boundaries need care. If the NUL is the last byte, there is no options byte and the trailer stays empty. If the options byte is the last one, there is no second text, so operation 2 falls back to the name as it does now. An empty value is still possible, by putting another NUL straight after the options byte. The value pointer points into the std::string named text, which lives until the function returns, and the string's own terminator bounds a second text that has no NUL.

One thing does change for saved inputs. Those for operations 0 and 2 that already have bytes behind a NUL may now run with other arguments, because those bytes used to be ignored. I accept that, since the first byte and the name text keep their meaning. Newly reachable flag values may also turn up failures in ResolveTargetPath, which is what the fuzzer is for.

The comment at the top says that the rest of the input is the text, which stops being accurate, so it has to describe the new layout. For checking, I would keep a few seeds: one without a NUL, one ending in the NUL, one with only an options byte, and the two examples above. Stepping through them should show the arguments I have worked out here. The target makes no assertions of its own, so a plain replay only shows that nothing crashes.

@@ -1,6 +1,10 @@
 // Names and paths from movie code, resolved against a small display tree: target paths,
 // variable names with paths, frame targets, level names and number texts. The first byte
-// picks the operation and the rules; the rest is the text.
+// picks the operation and the rules; the text follows, up to its first NUL or the end.
+// Behind that NUL may stand an options byte and a second text, for what the first byte
+// has no room to say (see Trailer):
+//
+//   selector, text [, NUL, options [, second text]]
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,31 @@
     two->GotoFrame(0, false);
 }
 
+// What stands behind the first NUL of the text: an options byte, then a second text up to
+// its own NUL. Either may be missing. Options of 0 are the same as none, so an input
+// without a NUL runs with what its first byte picks.
+struct Trailer {
+    // Operation 0: the flags of ResolveTargetPath.
+    static constexpr uint8_t kLookupFlags = 0x03;
+    // Operation 0: turn over the separator and the fresh flag that the first byte picks
+    // together with the version, so that each version meets every pair of them.
+    static constexpr uint8_t kOtherSeparator = 0x04;
+    static constexpr uint8_t kOtherFresh = 0x08;
+
+    uint8_t options = 0;
+    // Operation 2: the value to store. Points into the text; null without a second text.
+    const char* value = nullptr;
+
+    explicit Trailer(const std::string& text) {
+        size_t end = text.find('\0');
+        if (end == std::string::npos || end + 1 >= text.size()) return;
+        options = uint8_t(text[end + 1]);
+        if (end + 2 < text.size()) value = text.c_str() + end + 2;
+    }
+
+    bool Has(uint8_t bit) const { return (options & bit) != 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +73,11 @@
     uint8_t selector = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* t = text.c_str();  // stops at the first NUL, as movie texts do
+    const Trailer trailer(text);   // what stands behind that NUL
 
     ScriptRules rules;
     static const int32_t kVersions[] = {0, 4, 5, 6, 7, 8};
+    // Operation 0 reads two of these bits as well; its options can turn those over.
     rules.codeVersion = kVersions[(selector >> 4) % 6];
     rules.oldRules = rules.codeVersion != 0 && rules.codeVersion < 5;
     rules.scopeVersion = rules.codeVersion ? rules.codeVersion : 7;
@@ -56,11 +87,15 @@
     Timeline* base = bases[(selector >> 3) & 1];
     switch (selector & 7) {
         case 0: {
+            // The low bits of the selector are all 0 here, so the flags come from the options.
+            uint32_t flags = trailer.options & Trailer::kLookupFlags;
+            bool dots = ((selector & 0x40) != 0) != trailer.Has(Trailer::kOtherSeparator);
+            bool fresh = ((selector & 0x80) != 0) != trailer.Has(Trailer::kOtherFresh);
             ActionObject* found =
-                player->script.ResolveTargetPath(player->GetClipObject(base), t, selector & 3, nullptr);
+                player->script.ResolveTargetPath(player->GetClipObject(base), t, flags, nullptr);
             if (Timeline* clip = player->ClipOf(found)) {
                 StringBuffer path;
-                player->script.GetTargetPath(path, clip, (selector & 0x40) ? '.' : '/', (selector & 0x80) != 0);
+                player->script.GetTargetPath(path, clip, dots ? '.' : '/', fresh);
             }
             break;
         }
@@ -73,7 +108,9 @@
         }
         case 2: {
             ScriptValue value;
-            value.SetString(player->strings, t, rules.scopeVersion);
+            // The second text when there is one, else the name itself.
+            const char* stored = trailer.value ? trailer.value : t;
+            value.SetString(player->strings, stored, rules.scopeVersion);
             player->script.SetVariable(base, t, value);
             player->script.DeleteVariable(base, t);
             break;
